The cross-check between our own simulator and Ucsim always draws the same 500 random cases, because its seed is fixed in the source. A reported difference shows the instruction bytes and both results, but not the register values the instruction started from. I want to choose the starting seed with ORVANE_CROSSCHECK_SEED and the number of consecutive seeds with ORVANE_CROSSCHECK_ROUNDS, without rebuilding. A difference should name its seed and its input registers, so that it can be replayed. With neither variable set, the same cases run as today, and unusable values fail the test.

The cross-check test builds a single program from `std::mt19937 random(20261221)` and a local `cases` of 500, runs it on both engines and compares eight result bytes per case. Since the seed is a literal, a second run of the test repeats the first exactly. That is right for a regular test run, because a failure must not come and go. It is a poor fit for somebody who has just changed the simulator and wants to try operand values that the fixed seed does not happen to draw.

The second weakness is in the report. When a case differs, the text holds the bytes from `chosen[i]` and then the pairs for F, A, C, B, L, H, E and D after the instruction. The values loaded into AF, BC, DE and HL beforehand are drawn inline as arguments of `word` and are not kept anywhere. To find them, I have to take the generated image apart or replay the generator by hand.

Both problems belong together. Running other seeds is only useful if a difference can be reproduced and understood afterwards, which needs the seed and the inputs in the message. So the outcome I want is a configurable starting seed, a configurable number of seeds, and a failure text that is enough to repeat the case.

For the configuration I choose environment variables. The tests already use one, `ORVANE_SIMULATOR`, which selects the Ucsim program, so `ORVANE_CROSSCHECK_SEED` and `ORVANE_CROSSCHECK_ROUNDS` follow a convention that people who run these tests know. Command-line arguments would need a hook in the test program's main function, which this change should not touch. A seed taken from the clock would make the regular run unpredictable, so I reject that too.

More cases could also come from raising the 500, but the memory layout argues against it. Results start at 0x9000 with eight bytes per case, and the code has to stay below 0x9000, which `ASSERT_LT` checks. One case takes at most 35 bytes of code, so 500 cases take at most 17500 bytes plus the two-byte final loop. A few times more cases would run into the result area. Repeating the whole program with the next seed leaves this layout alone and has no such ceiling.

That suggests splitting the test into two parts. `crossCheckProgram(seed)` builds the code, the stop address and the list of cases, and `compareEngines(seed)` runs that program on both engines and reports the differences. The test itself only reads the settings and loops over the seeds. The builder needs no simulator, so its properties can be checked on a machine without Ucsim.

The order in which random numbers are drawn needs care. Today the instruction is drawn first, then AF, BC, DE, and finally HL, where every third case takes 0 without drawing a number. I store the values in a `CrossCheckCase` in exactly that order before emitting the loads, and HL keeps its conditional draw. With seed 20261221 the generator therefore hands out the same numbers to the same uses, and the default program stays byte for byte what it is.

Take the default run with neither variable set. Now, the test compares 500 cases of seed 20261221. Afterwards, `numberFromEnvironment` returns its fallbacks 20261221 and 1, so the loop calls `compareEngines` once with the same seed. With the seed set to 42 and the rounds to 3, the present test still runs seed 20261221, whereas the new one runs seeds 42, 43 and 44, which makes 1500 cases if no difference turns up.

As an example of the report, suppose the instruction byte 80 differs in case 4, with AF 0x7F00, BC 0x0100, DE 0x1234 and HL 0x5678 as inputs. The present text starts with "case 4: 80 | own/ucsim" and leaves the inputs open. The new text starts with "case 4: 80 with AF 7f00 BC 100 DE 1234 HL 5678 | own/ucsim", in the hexadecimal form the line already uses. A `SCOPED_TRACE` adds the setting, for example ORVANE_CROSSCHECK_SEED=43, so the failing seed can be copied from the output even when it was not the first one.

Settings must not be misread silently. If "12x" became 12, or a typing error fell back to the default, somebody could believe a seed was covered when it was not. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blank or sign, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. An empty value is also refused, since the variable is then set but holds no number. Zero rounds would pass without comparing anything, so the test rejects that as well.

The seed is 32 bits wide, and `*seed + round` wraps to 0 after 4294967295. That is well defined for an unsigned type and still gives valid seeds, so it needs no special handling. I set no upper bound on the rounds, because the person who asks for many of them accepts the running time.

The loop should end at the first seed that fails. Each round writes the same crosscheck.hex, so going on would overwrite the image that showed the difference, and a systematic fault would fill the output with up to ten cases for each seed. `HasFailure()` covers both a failed assertion inside `compareEngines` and a reported difference. The fatal assertions there only leave that function, which returns void as they require, so the check in the loop condition is necessary.

Other seeds may well reveal further Ucsim faults and not ours. Version 0.6.4 is known to compute some Rabbit instructions wrongly, and the test avoids those it knows of. A difference under a chosen seed is therefore something to investigate, and the inputs in the message make that practical. The regular run is not exposed to this, because its default seed does not change.

The tests should pin down what does not depend on Ucsim. For the settings these are the fallback for an unset variable, the largest 32-bit value, and refusal of an empty text, trailing letters, a sign, a leading blank, a hexadecimal prefix and 4294967296. For the builder I check that one seed gives the same code twice, that the next seed gives different code, and that the stop address lies two bytes before the end. I also compare the recorded inputs of the first case with the operands in the code, because a report with the wrong inputs would be worse than one without them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -398,12 +399,36 @@
 namespace test_support {
 namespace {
 
-// The two engines run one program of many randomly seeded cases of the arithmetic, logical,
-// rotate and bit instructions and of the Rabbit's own register instructions, and must agree on
-// A, BC, DE, HL and the S, Z and C flags after each. (LV is left out: Ucsim computes it as the
-// Z80's parity after logical operations. Left out too are the instructions Ucsim gets wrong.)
-TEST(RabbitEngineCrossCheckTest, OwnSimulatorAgreesWithUcsim) {
-    if (findSimulator().empty()) GTEST_SKIP() << simulatorMissingText();
+constexpr uint32_t kCrossCheckSeed = 20261221;  // unless ORVANE_CROSSCHECK_SEED is set
+constexpr int kCrossCheckCases = 500;           // in the program of one seed
+
+// The number an environment variable holds, or `fallback` when it is not set; nothing when its
+// text is not a plain decimal number of at most 32 bits.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// One instruction of the cross-check and the registers it starts from.
+struct CrossCheckCase {
+    std::vector<uint8_t> instruction;
+    uint16_t af = 0, bc = 0, de = 0, hl = 0;
+};
+
+struct CrossCheckProgram {
+    std::vector<uint8_t> code;  // runs from 0
+    uint32_t stop = 0;
+    std::vector<CrossCheckCase> cases;
+};
+
+// The program of a seed: case i leaves F, A, C, B, L, H, E and D at 0x9000 + 8 * i.
+CrossCheckProgram crossCheckProgram(uint32_t seed) {
     std::vector<std::vector<uint8_t>> instructions;
     for (int op = 0x80; op <= 0xBF; ++op) instructions.push_back({static_cast<uint8_t>(op)});
     for (int op : {0x04, 0x05, 0x0C, 0x0D, 0x14, 0x15, 0x1C, 0x1D, 0x24, 0x25, 0x2C, 0x2D, 0x3C,
@@ -416,30 +441,35 @@
             instructions.push_back({0xCB, static_cast<uint8_t>(op)});
     const std::vector<uint8_t> immediates = {0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE};
 
-    std::mt19937 random(20261221);
-    std::vector<uint8_t> code;
+    std::mt19937 random(seed);
+    CrossCheckProgram program;
+    std::vector<uint8_t>& code = program.code;
     auto word = [&](std::initializer_list<uint8_t> op, uint16_t value) {
         code.insert(code.end(), op);
         code.push_back(static_cast<uint8_t>(value));
         code.push_back(static_cast<uint8_t>(value >> 8));
     };
-    const int cases = 500;
-    std::vector<std::vector<uint8_t>> chosen;
-    for (int i = 0; i < cases; ++i) {
-        std::vector<uint8_t> instruction;
+    for (int i = 0; i < kCrossCheckCases; ++i) {
+        CrossCheckCase test;
+        std::vector<uint8_t>& instruction = test.instruction;
         if (i % 10 == 9)
             instruction = {immediates[random() % immediates.size()],
                            static_cast<uint8_t>(random())};
         else
             instruction = instructions[random() % instructions.size()];
-        chosen.push_back(instruction);
+        // The order of these draws decides which cases a seed stands for.
+        test.af = static_cast<uint16_t>(random() & 0xFFC5);
+        test.bc = static_cast<uint16_t>(random());
+        test.de = static_cast<uint16_t>(random());
+        test.hl = static_cast<uint16_t>(i % 3 == 0 ? 0 : random());
+        program.cases.push_back(test);
         uint16_t result = static_cast<uint16_t>(0x9000 + 8 * i);
-        word({0x31}, 0xC000);                                            // ld sp,0xC000
-        word({0x21}, static_cast<uint16_t>(random() & 0xFFC5));          // ld hl,af
-        code.insert(code.end(), {0xE5, 0xF1});                           // push hl ; pop af
-        word({0x01}, static_cast<uint16_t>(random()));                   // ld bc,nn
-        word({0x11}, static_cast<uint16_t>(random()));                   // ld de,nn
-        word({0x21}, static_cast<uint16_t>(i % 3 == 0 ? 0 : random()));  // ld hl,nn
+        word({0x31}, 0xC000);                   // ld sp,0xC000
+        word({0x21}, test.af);                  // ld hl,af
+        code.insert(code.end(), {0xE5, 0xF1});  // push hl ; pop af
+        word({0x01}, test.bc);                  // ld bc,nn
+        word({0x11}, test.de);                  // ld de,nn
+        word({0x21}, test.hl);                  // ld hl,nn
         code.insert(code.end(), instruction.begin(), instruction.end());
         word({0x22}, static_cast<uint16_t>(result + 4));        // ld (r+4),hl
         word({0xED, 0x43}, static_cast<uint16_t>(result + 2));  // ld (r+2),bc
@@ -447,31 +477,71 @@
         code.insert(code.end(), {0xF5, 0xE1});                  // push af ; pop hl
         word({0x22}, result);                                   // ld (r),hl
     }
-    uint32_t stop = static_cast<uint32_t>(code.size());
+    program.stop = static_cast<uint32_t>(code.size());
     code.insert(code.end(), {0x18, 0xFE});
-    ASSERT_LT(code.size(), 0x9000u);
-    std::ofstream("crosscheck.hex") << intelHex({{0, code}});
+    return program;
+}
+
+TEST(CrossCheckSettingsTest, NumbersComeFromTheEnvironment) {
+    const char* name = "ORVANE_CROSSCHECK_PROBE";  // read by this test only
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "42", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"", "12x", "-1", " 5", "0x10", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
+TEST(CrossCheckSettingsTest, ASeedStandsForOneProgram) {
+    const CrossCheckProgram program = crossCheckProgram(kCrossCheckSeed);
+    EXPECT_EQ(program.code, crossCheckProgram(kCrossCheckSeed).code);
+    EXPECT_NE(program.code, crossCheckProgram(kCrossCheckSeed + 1).code);
+    EXPECT_EQ(program.code.size(), program.stop + 2);
+    ASSERT_EQ(program.cases.size(), static_cast<size_t>(kCrossCheckCases));
+    // The inputs kept for the failure text are the operands the first case loads.
+    auto operand = [&](size_t at) { return program.code[at] | program.code[at + 1] << 8; };
+    EXPECT_EQ(operand(4), program.cases[0].af);
+    EXPECT_EQ(operand(9), program.cases[0].bc);
+    EXPECT_EQ(operand(12), program.cases[0].de);
+    EXPECT_EQ(operand(15), program.cases[0].hl);
+}
+
+// Runs the program of a seed on both engines and reports the cases they disagree on.
+void compareEngines(uint32_t seed) {
+    SCOPED_TRACE("ORVANE_CROSSCHECK_SEED=" + std::to_string(seed));
+    const CrossCheckProgram program = crossCheckProgram(seed);
+    ASSERT_LT(program.code.size(), 0x9000u);
+    std::ofstream("crosscheck.hex") << intelHex({{0, program.code}});
 
     SimResult results[2];
     for (SimEngine engine : {SimEngine::Own, SimEngine::Ucsim}) {
         SimRequest request;
         request.imageFile = "crosscheck.hex";
         request.engine = engine;
-        request.stopAt = stop;
+        request.stopAt = program.stop;
         request.stepLimit = 100'000;
-        request.reads = {{0x9000, 8 * cases}};
+        request.reads = {{0x9000, 8 * kCrossCheckCases}};
         SimResult r = runOnSimulator(request);
         ASSERT_EQ(r.end, SimEnd::ReachedStop) << engineName(engine) << ": " << r.message;
         results[engine == SimEngine::Own ? 0 : 1] = r;
     }
     int differences = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < kCrossCheckCases; ++i) {
         auto own = results[0].memory[0].begin() + 8 * i,
              ucsim = results[1].memory[0].begin() + 8 * i;
         bool same = (own[0] & 0xC1) == (ucsim[0] & 0xC1) && std::equal(own + 1, own + 8, ucsim + 1);
         if (!same && ++differences <= 10) {
             std::ostringstream text;
-            for (uint8_t b : chosen[i]) text << std::hex << int(b) << ' ';
+            const CrossCheckCase& test = program.cases[i];
+            text << std::hex;
+            for (uint8_t b : test.instruction) text << int(b) << ' ';
+            text << "with AF " << test.af << " BC " << test.bc << " DE " << test.de << " HL "
+                 << test.hl << ' ';
             for (int k = 0; k < 8; ++k)
                 text << (k ? " " : "| own/ucsim F A C B L H E D: ") << std::hex << int(own[k])
                      << '/' << int(ucsim[k]);
@@ -481,5 +551,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The two engines run a program of many randomly seeded cases of the arithmetic, logical,
+// rotate and bit instructions and of the Rabbit's own register instructions, and must agree on
+// A, BC, DE, HL and the S, Z and C flags after each. (LV is left out: Ucsim computes it as the
+// Z80's parity after logical operations. Left out too are the instructions Ucsim gets wrong.)
+// $ORVANE_CROSSCHECK_SEED chooses another first seed, and $ORVANE_CROSSCHECK_ROUNDS how many
+// seeds to run from there on. The first seed that fails ends the test, so that crosscheck.hex
+// is still its program.
+TEST(RabbitEngineCrossCheckTest, OwnSimulatorAgreesWithUcsim) {
+    if (findSimulator().empty()) GTEST_SKIP() << simulatorMissingText();
+    const auto seed = numberFromEnvironment("ORVANE_CROSSCHECK_SEED", kCrossCheckSeed);
+    const auto rounds = numberFromEnvironment("ORVANE_CROSSCHECK_ROUNDS", 1);
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_CROSSCHECK_SEED is not a 32-bit decimal number";
+    ASSERT_GT(rounds.value_or(0), 0u)
+        << "ORVANE_CROSSCHECK_ROUNDS is not a 32-bit decimal number above 0";
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round)
+        compareEngines(*seed + round);
+}
+
 }  // namespace
 }  // namespace test_support
